In the About box, the help text can be scrolled from the keyboard only once the focus has been moved into it. The box opens with the focus on the OK button, where Page Up, Page Down, Home and End do nothing, although the text is long.

With the focus on OK, these four keys, pressed without modifiers, should scroll the help text by a page or to its start or end. The focus should stay on OK, so that Enter still closes the box. The button's accessible description should mention the keys. Other keys should behave as they do now.

The help text in `Memo1` is eight paragraphs in a small memo, so reading it means scrolling. The constructor puts `BitBtn1` before `Memo1` in the tab order, and `BitBtn1` has the focus when the box opens. A keyboard user therefore starts on the button and has to move to the text before a paging key has any effect. Nothing on the button hints at that.

The cause is that the dialog watches the keys of one widget only. The constructor calls `installEventFilter` on `Memo1`, and `eventFilter` treats a single case specially, Enter in the help text. A Page Down sent to `BitBtn1` never passes through this filter. A push button has no use for that key, so the press is ignored and the text stays where it is.

The existing filter is the natural place for the new behaviour. I install it on `BitBtn1` as well and let it drive the memo's vertical scroll bar. Giving `Memo1` the initial focus instead would make paging work at once, but Enter is swallowed in the help text, so the quickest way to close the box would be lost. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, whereas `eventFilter` is already there. Forwarding the key event to `Memo1` is also possible, but then the result would depend on how a read-only text edit treats each key. A scroll bar action states exactly what is meant.

A helper next to `Is_Enter` turns an event into a `QAbstractSlider::SliderAction`. Page Up and Page Down become `SliderPageStepSub` and `SliderPageStepAdd`, Home and End become `SliderToMinimum` and `SliderToMaximum`, and any other event gives `SliderNoAction`. Like `Is_Enter`, it checks for `QEvent::KeyPress` before casting to `QKeyEvent`, because the filter now sees paint, focus and mouse events of the button too. `triggerAction` keeps the value inside the bar's range, so the filter needs no bounds of its own.

Take Page Down on the OK button with the text at its top. Under the present lines the scroll bar's value stays at its minimum. Under the new lines the helper returns `SliderPageStepAdd`, the value grows by one `pageStep()` or stops at the maximum if that is nearer, and the filter returns true. End pressed next takes the value to `maximum()`, and a further Page Down leaves it there. The key is still consumed at the limit, so it does the same harmless thing however often it repeats.

Modifiers need some care. Shift+Page Down or Ctrl+Home on a button has no obvious meaning here, so the helper returns `SliderNoAction` for them and they go on to `QDialog::eventFilter`. The keypad is different: with Num Lock off its paging keys arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. The helper masks that one flag out first. I leave the arrow keys out on purpose, because Qt already gives them a meaning on a button, which is to move the focus. Enter and Space are not in the helper either, so they still reach the button.

The filter must go on `BitBtn1` only after `Memo1` exists, since `eventFilter` reads `Memo1` for every event it receives. Installing it right beside the memo's own filter satisfies that. The same place sets an accessible description on the button, so a screen reader can announce keys that nothing on the box shows. The comment above `eventFilter` speaks only of Enter, so it has to cover the second job too. The box is created once and keeps its scroll position for the run, and that position now also reflects scrolling done from the button.

A test should show the box, send each of the four keys to `BitBtn1` and compare the value of `Memo1->verticalScrollBar()` before and after, checking that `BitBtn1` still has the focus. It should also send Shift+Page Down and expect no movement, send a keypad Page Down and expect a page, and confirm that Enter on the button still accepts the dialog while Enter in `Memo1` does not.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
@@ -43,6 +44,29 @@
   private:
     QImage (*draw_)();
 };
+
+// What a scroll bar does for a paging key: Page Up, Page Down, Home or End.
+// SliderNoAction for every other event, and for these keys with a modifier.
+QAbstractSlider::SliderAction Scroll_Step(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QAbstractSlider::SliderNoAction;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's paging keys count too; Qt marks them with a modifier.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (press->key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 bool Is_Enter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -86,6 +110,10 @@
     Memo1->setPalette(face);
     Memo1->document()->setPlainText(From_Utf8(model::About_Help_Text()));
     Memo1->installEventFilter(this);
+    // Only now that Memo1 exists: the filter scrolls it for the button's keys.
+    BitBtn1->installEventFilter(this);
+    BitBtn1->setAccessibleDescription(
+        QStringLiteral("Page Up, Page Down, Home and End scroll the help text"));
 
     setTabOrder(BitBtn1, Memo1);
 }
@@ -131,9 +159,18 @@
 }
 
 // Enter in the help text does nothing, as in any read-only text, instead of
-// reaching the default button.
+// reaching the default button. The paging keys on the OK button, which has the
+// focus when the box opens, scroll the help text; the focus stays on the
+// button, so Enter still closes the box.
 bool TForm_About::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo1 && Is_Enter(event)) return true;
+    if (watched == BitBtn1) {
+        const QAbstractSlider::SliderAction step = Scroll_Step(event);
+        if (step != QAbstractSlider::SliderNoAction) {
+            Memo1->verticalScrollBar()->triggerAction(step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
